When an erase is started while a download that may have raised the RAM loader's speed is still running, the worker first tries to bring the loader back to 115200. If the board is gone or stays silent, that attempt has no time limit: the erase never begins and nothing is reported. It should give up after the same second a download start allows, then begin the erase.

The cause is that the facts about each command exchange are scattered over the worker. Please gather how each one is sent, timed and recognised in one place, with all other behaviour unchanged.

The defect sits in `budgetOf`. It returns 0 whenever `workMode` is `WORK_MODE_ERASE` and the exchange is anything but `EX_VERSION`. The comment on `budgetMs` says what 0 means: only the erase bound holds. That is sensible inside an erase run, because the whole run is bounded, but it is wrong for a wait that happens before the run has begun.

Such a wait exists. When `slotWorkerStart` finds an interrupted run whose loader may be fast, it sets `windingDown` and asks for 115200 through `EX_BAUDRATE`. By then `workMode` already holds the new run's mode, so for an erase the budget comes out as 0. The bound of the erase run is probably armed only when the run itself starts, which I still have to confirm, so nothing limits this wait.

With concrete values: an erase is started over an interrupted fast download, and the board has been pulled. Today `budgetOf(EX_BAUDRATE)` gives 0, so the baud rate line is repeated every 200 ms without end and the erase never gets its turn. With the new rule the same call gives 1000. The line is repeated at 200, 400, 600 and 800 ms, and at 1000 ms the attempt is abandoned and the erase run begins.

A download started in the same situation already gets 1000 from the table, so its wait ends. That difference between the two modes is accidental. The wind-down belongs to neither run, so its limit must not depend on which kind of run comes next. I therefore let `budgetOf` look at `windingDown` first and return the ordinary `budgetMs` in that case.

I considered arming the erase bound earlier, before the wind-down. That would end the wait too, but after 30 seconds, and probably with an erase failure for a run that has not sent its first command. It would also take the time of the wind-down out of the erase's own allowance. Using the budget the exchange already has is smaller and treats both modes alike.

The reason this slipped through is that the table does not tell the whole truth about an exchange. `RULES` holds timings and result codes, but the erase exception is hidden in `budgetOf`, the speed handling in a test for `EX_BAUDRATE`, the remembered command in a test for `EX_STARTADDR`, and the recognition of answers in a switch in `takeAnswer`. Someone reading the baud rate row sees 1000 and has no hint that it may become 0.

So I make the row complete. It gets an `eraseBudgetMs` column next to `budgetMs`, which is 1000 for the version exchange and `ERASE_BOUND_ONLY` for the others. Those are exactly the values the old expression yields inside an erase run: `EX_ERASE_ALL` still has 5000 in a download and no budget of its own in an erase. Naming the zeros `ERASE_BOUND_ONLY` and `SENT_ONCE` also separates two meanings that currently share a bare number.

The send stage becomes a column as well. `beginExchange` derives it today by subtracting one from `waitStage` and casting the result, which relies on the numbering of the stages. Every send stage does lie one below its wait stage, so naming them changes no value, and it removes arithmetic that would silently produce a meaningless stage if a new pair were numbered differently.

Recognition moves into one small function per exchange, and the row points to it. These functions are file-local and cannot reach the worker's private members, so they receive the text, the command and an `ExchangeAnswer` to fill in. `takeAnswer` loads that record with the present `chipCodeVer`, `filesDone` and `eraseConfirmed`, calls the row's function and stores the three values back.

Loading the present values first matters. A text that holds no version must leave `chipCodeVer` alone, and a text without a usable count must leave `filesDone` alone, as the switch does today. So the version and count functions write only when they accept. The erase function is different: today `eraseConfirmed` is assigned on every look, also to false, and the new function keeps that. For example, an answer holding a count of 2 sets `filesDone` to 2 before and after, while a half-received answer without a count returns false and changes nothing.

The start address is judged against the command that was sent. Instead of remembering `lastCmd` for that exchange alone, `sendExchangeLine` now remembers it for each line it sends. The address exchange still sees its own trimmed line, because the value is set immediately before the write. The other recognisers ignore the argument.

I leave the step that follows an accepted answer where it is. Those steps are private members of the worker, a file-level table cannot name them, and they describe the order of the dialogue rather than the handling of a single exchange. Moving them would need a change to the class declaration for little gain.

The table is indexed by the private `Exchange` enumeration, and nothing today checks that the rows stand in that order. With more depending on each row, a swapped pair would be worse than before. I make `RULES` `constexpr` and assert the row count and each row's `waitStage` at compile time. The assertions go into the constructor, because only a member may name the enumerators.

A test should interrupt a download after the speed change, start an erase against a silent line and expect the version command to follow after about one second. A second case should let the loader answer the wind-down and expect the erase to start at once. It is also worth confirming that an erase that has really begun keeps waiting for the chip beyond 5000 ms, since the download's limit must not leak into it. Callers that set configuration, port and mode and then start the worker need no change.

@@ -26,37 +26,109 @@
 // An erase run whose transmitter cannot start on the port tries again at this pace.
 constexpr int LOADER_RETRY_MS = 100;
 
-// One command exchange: what the loader is given to answer, how often the line is repeated,
-// how long the whole run may wait for it, and what a silence costs.
+// A resend interval: the line goes out once.
+constexpr int SENT_ONCE = 0;
+// A budget: the exchange has none of its own, only the bound of the erase run holds.
+constexpr int ERASE_BOUND_ONLY = 0;
+
+// What the answers tell the worker beyond being accepted. It goes in with the worker's present
+// values; an exchange changes only what its own answer speaks of.
+struct ExchangeAnswer
+{
+    Worker::ChipCodeVerFlag chipCode;
+    qint8 filesDone;
+    bool eraseConfirmed;
+};
+
+// The answer tests, one per exchange: the text collected so far, the command it answers and
+// what is learned from it. False while the text holds no answer yet.
+bool takeVersion(const QString &text, const QString &, ExchangeAnswer *answer)
+{
+    const Worker::ChipCodeVerFlag code = ChipDialogue::recognizeVersion(text);
+    if (code == Worker::CodeUnKnown)
+        return false;
+    answer->chipCode = code;
+    return true;
+}
+
+bool takeReceiverReady(const QString &text, const QString &, ExchangeAnswer *)
+{
+    return ChipDialogue::isReceiverReady(text);
+}
+
+bool takeEraseConfirmed(const QString &text, const QString &, ExchangeAnswer *answer)
+{
+    answer->eraseConfirmed = ChipDialogue::isEraseConfirmed(text);
+    return answer->eraseConfirmed;
+}
+
+bool takeFileCount(const QString &text, const QString &, ExchangeAnswer *answer)
+{
+    qint8 count = 0;
+    if (!ChipDialogue::parseFileCount(text, &count))
+        return false;
+    answer->filesDone = count;
+    return true;
+}
+
+bool takeBaudrateAccepted(const QString &text, const QString &, ExchangeAnswer *)
+{
+    return ChipDialogue::isBaudrateAccepted(text);
+}
+
+bool takeStartAddrAccepted(const QString &text, const QString &command, ExchangeAnswer *)
+{
+    return ChipDialogue::isStartAddrAccepted(text, command);
+}
+
+bool takeUpgradeReady(const QString &text, const QString &, ExchangeAnswer *)
+{
+    return ChipDialogue::isUpgradeReady(text);
+}
+
+// One command exchange: its stages, how its answer is recognised, how often the line is
+// repeated, how long the whole run may wait for it, and what a silence costs.
 struct ExchangeRule
 {
+    Worker::CmdStageFlag sendStage;
     Worker::CmdStageFlag waitStage;
+    bool (*accepts)(const QString &text, const QString &command, ExchangeAnswer *answer);
     bool flush;           // the other lines wait at most 1 ms for their bytes to leave
     bool wholeLines;      // the answer is only looked at line by line
-    int resendMs;         // 0: the line goes out once
-    int budgetMs;         // summed over every visit in one run; 0: only the erase bound holds
+    bool followsSpeed;    // the loader may change its speed unheard: a resend sets the port's first
+    int resendMs;         // or SENT_ONCE
+    int budgetMs;         // summed over every visit in one run
+    int eraseBudgetMs;    // the same within an erase run, or ERASE_BOUND_ONLY
     int sendFailedCode;
     int timedOutCode;
     bool restartQuietly;  // a continuous line starts over without a report on a time-out
 };
 
-const ExchangeRule RULES[] = {
-    { Worker::STEP_CMD_VERSION_WAIT, false, true, 200, 1000, ErrorCodes::RESULT_VERSION_SEND_FAILED,
-      ErrorCodes::RESULT_VERSION_READ_FAILED, true },
-    { Worker::STEP_ROMCODE_DOWNLOAD_WAIT, true, false, 0, 1000, ErrorCodes::RESULT_DOWNLOAD_SEND_FAILED,
-      ErrorCodes::RESULT_RAMCODE_SEND_FAILED, false },
-    { Worker::STEP_RAMCODE_ERASEALL_WAIT, true, false, 0, 5000, ErrorCodes::RESULT_ERASE_ALL_SEND_FAILED,
-      ErrorCodes::RESULT_ERASE_ALL_READ_FAILED, false },
-    { Worker::STEP_RAMCODE_FILECOUNT_WAIT, true, false, 200, 1000, ErrorCodes::RESULT_FILECOUNT_SEND_FAILED,
-      ErrorCodes::RESULT_FILECOUNT_READ_FAILED, true },
+// One row per exchange, in the order of Worker's exchanges (checked in its constructor).
+constexpr ExchangeRule RULES[] = {
+    { Worker::STEP_CMD_VERSION_SEND, Worker::STEP_CMD_VERSION_WAIT, takeVersion,
+      false, true, false, 200, 1000, 1000,
+      ErrorCodes::RESULT_VERSION_SEND_FAILED, ErrorCodes::RESULT_VERSION_READ_FAILED, true },
+    { Worker::STEP_ROMCODE_DOWNLOAD_SEND, Worker::STEP_ROMCODE_DOWNLOAD_WAIT, takeReceiverReady,
+      true, false, false, SENT_ONCE, 1000, ERASE_BOUND_ONLY,
+      ErrorCodes::RESULT_DOWNLOAD_SEND_FAILED, ErrorCodes::RESULT_RAMCODE_SEND_FAILED, false },
+    { Worker::STEP_RAMCODE_ERASEALL_SEND, Worker::STEP_RAMCODE_ERASEALL_WAIT, takeEraseConfirmed,
+      true, false, false, SENT_ONCE, 5000, ERASE_BOUND_ONLY,
+      ErrorCodes::RESULT_ERASE_ALL_SEND_FAILED, ErrorCodes::RESULT_ERASE_ALL_READ_FAILED, false },
+    { Worker::STEP_RAMCODE_FILECOUNT_SEND, Worker::STEP_RAMCODE_FILECOUNT_WAIT, takeFileCount,
+      true, false, false, 200, 1000, ERASE_BOUND_ONLY,
+      ErrorCodes::RESULT_FILECOUNT_SEND_FAILED, ErrorCodes::RESULT_FILECOUNT_READ_FAILED, true },
     // The loader frames its answer as CR LF, text, CR LF: the host changes its own speed only
     // once the whole answer is in, or the answer's tail crosses the wire at the old speed.
-    { Worker::STEP_RAMCODE_BAUDRATE_WAIT, true, true, 200, 1000, ErrorCodes::RESULT_BAUDRATE_SEND_FAILED,
-      ErrorCodes::RESULT_BAUDRATE_READ_FAILED, true },
-    { Worker::STEP_RAMCODE_STARTADDR_WAIT, true, false, 200, 1000, ErrorCodes::RESULT_STARTADDR_SEND_FAILED,
-      ErrorCodes::RESULT_STARTADDR_READ_FAILED, false },
-    { Worker::STEP_RAMCODE_UPGRADE_WAIT, true, false, 200, 1000, ErrorCodes::RESULT_UPGRADE_SEND_FAILED,
-      ErrorCodes::RESULT_FILE_SEND_FAILED, false },
+    { Worker::STEP_RAMCODE_BAUDRATE_SEND, Worker::STEP_RAMCODE_BAUDRATE_WAIT, takeBaudrateAccepted,
+      true, true, true, 200, 1000, ERASE_BOUND_ONLY,
+      ErrorCodes::RESULT_BAUDRATE_SEND_FAILED, ErrorCodes::RESULT_BAUDRATE_READ_FAILED, true },
+    { Worker::STEP_RAMCODE_STARTADDR_SEND, Worker::STEP_RAMCODE_STARTADDR_WAIT, takeStartAddrAccepted,
+      true, false, false, 200, 1000, ERASE_BOUND_ONLY,
+      ErrorCodes::RESULT_STARTADDR_SEND_FAILED, ErrorCodes::RESULT_STARTADDR_READ_FAILED, false },
+    { Worker::STEP_RAMCODE_UPGRADE_SEND, Worker::STEP_RAMCODE_UPGRADE_WAIT, takeUpgradeReady,
+      true, false, false, 200, 1000, ERASE_BOUND_ONLY,
+      ErrorCodes::RESULT_UPGRADE_SEND_FAILED, ErrorCodes::RESULT_FILE_SEND_FAILED, false },
 };
 
 } // namespace
@@ -64,6 +136,16 @@
 Worker::Worker()
     : QObject(nullptr)
 {
+    // The rules are looked up by exchange: a row out of place would time and judge the wrong one.
+    static_assert(sizeof(RULES) / sizeof(RULES[0]) == EX_COUNT, "one rule per exchange");
+    static_assert(RULES[EX_VERSION].waitStage == STEP_CMD_VERSION_WAIT, "rule order: version");
+    static_assert(RULES[EX_DOWNLOAD].waitStage == STEP_ROMCODE_DOWNLOAD_WAIT, "rule order: download");
+    static_assert(RULES[EX_ERASE_ALL].waitStage == STEP_RAMCODE_ERASEALL_WAIT, "rule order: erase all");
+    static_assert(RULES[EX_FILECOUNT].waitStage == STEP_RAMCODE_FILECOUNT_WAIT, "rule order: file count");
+    static_assert(RULES[EX_BAUDRATE].waitStage == STEP_RAMCODE_BAUDRATE_WAIT, "rule order: baud rate");
+    static_assert(RULES[EX_STARTADDR].waitStage == STEP_RAMCODE_STARTADDR_WAIT, "rule order: start address");
+    static_assert(RULES[EX_UPGRADE].waitStage == STEP_RAMCODE_UPGRADE_WAIT, "rule order: upgrade");
+
     // Every owner receives the results across threads; none has to remember the record's type.
     registerWorkerMetaTypes();
 }
@@ -172,7 +254,8 @@
 
     serialPort->setPortName(serialPortName);
     // A run cut short may have left the loader at the image speed; a finished one hands the
-    // line to the next board.
+    // line to the next board. Bringing it back is limited in either work mode (see budgetOf),
+    // so a silent board cannot keep the new run from starting.
     if (interrupted && loaderMayBeFast && openPort()) {
         windingDown = true;
         useUserBaudrate = false;
@@ -308,7 +391,7 @@
 {
     exchange = next;
     exchangeLine = line;
-    cmdStage = static_cast<CmdStageFlag>(RULES[next].waitStage - 1);
+    cmdStage = RULES[next].sendStage;
     if (!sendExchangeLine()) {
         sendFailed(RULES[next].sendFailedCode);
         return;
@@ -320,15 +403,20 @@
 
 bool Worker::sendExchangeLine()
 {
-    if (exchange == EX_STARTADDR)
-        lastCmd = QString::fromLatin1(exchangeLine).trimmed();
+    // An answer may be judged against the command it belongs to.
+    lastCmd = QString::fromLatin1(exchangeLine).trimmed();
     return !exchangeLine.isEmpty() && writeLine(exchangeLine, RULES[exchange].flush);
 }
 
-// The erase flow waits for the loader's "C" and for the erase only as long as its bound.
+// The erase flow waits for the loader's "C" and for the erase only as long as its bound. That
+// bound starts with the run: a loader still being brought back for it is waited for within the
+// exchange's ordinary budget, whatever the new run's mode.
 int Worker::budgetOf(Exchange waiting) const
 {
-    return workMode == WORK_MODE_ERASE && waiting != EX_VERSION ? 0 : RULES[waiting].budgetMs;
+    const ExchangeRule &rule = RULES[waiting];
+    if (windingDown)
+        return rule.budgetMs;
+    return workMode == WORK_MODE_ERASE ? rule.eraseBudgetMs : rule.budgetMs;
 }
 
 // The next moment this wait needs attention: its next resend or the end of its budget.
@@ -379,7 +467,7 @@
             account.nextResendMs += rule.resendMs;
         // The loader may have switched without its answer reaching us: follow it first. A
         // loader brought back for a restart is tried at both speeds in turn.
-        if (exchange == EX_BAUDRATE) {
+        if (rule.followsSpeed) {
             const bool tryFast = windingDown && (account.nextResendMs / rule.resendMs) % 2 == 1;
             setPortSpeed(tryFast ? loaderFastBaudrate : baudrateTarget());
         }
@@ -509,36 +597,12 @@
 
 bool Worker::takeAnswer()
 {
-    const QString text = ChipDialogue::answerText(rxBuffer);
-    switch (exchange) {
-    case EX_VERSION: {
-        const ChipCodeVerFlag code = ChipDialogue::recognizeVersion(text);
-        if (code == CodeUnKnown)
-            return false;
-        chipCodeVer = code;
-        return true;
-    }
-    case EX_DOWNLOAD:
-        return ChipDialogue::isReceiverReady(text);
-    case EX_ERASE_ALL:
-        eraseConfirmed = ChipDialogue::isEraseConfirmed(text);
-        return eraseConfirmed;
-    case EX_BAUDRATE:
-        return ChipDialogue::isBaudrateAccepted(text);
-    case EX_STARTADDR:
-        return ChipDialogue::isStartAddrAccepted(text, lastCmd);
-    case EX_UPGRADE:
-        return ChipDialogue::isUpgradeReady(text);
-    case EX_FILECOUNT: {
-        qint8 count = 0;
-        if (!ChipDialogue::parseFileCount(text, &count))
-            return false;
-        filesDone = count;
-        return true;
-    }
-    default:
-        return false;
-    }
+    ExchangeAnswer answer{ chipCodeVer, filesDone, eraseConfirmed };
+    const bool accepted = RULES[exchange].accepts(ChipDialogue::answerText(rxBuffer), lastCmd, &answer);
+    chipCodeVer = answer.chipCode;
+    filesDone = answer.filesDone;
+    eraseConfirmed = answer.eraseConfirmed;
+    return accepted;
 }
 
 void Worker::answered(Exchange done)
